The bookmark rewrite test covers only the smallest outline: one item pointing at page 0, over sources that add one page each. Sibling links between items, and destinations after a source of several pages, are not exercised, so a merged layout that breaks there goes unnoticed. Please also cover an outline with one bookmark per merged source, including a manual of several pages when one is available. The result should pass qpdf's check, keep its page count, list the titles in order, and show each source's first page where its bookmark points. The existing single-bookmark case must stay.

The present test does everything in one body. It merges the G4 sources with the first one repeated, reads /Size and /Root out of the tail, appends three objects, patches the catalog, builds a new table and asks qpdf about the result. The steps are sound, but the outline they build is fixed: an information dictionary, an outline root with /Count 1, and one item titled Front whose destination is page 0.

That shape leaves two things untested. With one item, /First and /Last name the same object, so there is no /Prev or /Next and no chain for a reader to follow. With page 0 as the only destination, nothing depends on where a later source begins in the merged file.

The page check has a similar limit. It compares the page count with sources.size(), which is right only while every source adds one page. The comment beside the repeated source says the check relies on that. A manual of four pages in the list would make the expectation wrong although the file is right.

Take a concrete example. Suppose three G4 sources are followed by a four-page manual and the first source again. The sources begin at page indices 0, 1, 2, 3 and 7, and the file has 8 pages. The present expectation would be 5. Only the last of those indices differs from the source's position in the list, which is why I want a source after the manual and not just the manual at the end.

I turn the rewriting steps into a function, AddBookmarks, that takes the merged text and a list of titles with page indices and returns the new text. The alternative is a second test with its own copy of the table building. That would duplicate the part most likely to go wrong, the offsets and the trailer, and the two copies could drift apart. Most of the existing lines can stay where they are if the function takes over the place where the test body begins.

The object numbers follow the same rule as before. If /Size is 40, the information dictionary is 40, the outline root 41 and the single item 42, so the new /Size is 43. With five bookmarks the items are 42 to 46 and the new /Size is 47. The bound m therefore has to come from the last item's number and can no longer be n + 3, otherwise the table would stop at object 42 and leave the later items out.

For the links, an item has /Prev unless it is the first and /Next unless it is the last. In the five-bookmark example, object 42 has only /Next 43, object 44 has /Prev 43 and /Next 45, and object 46 has only /Prev 45. The root gets /Count 5, /First 42 and /Last 46. For one bookmark both conditions are false, so the item and the root are written exactly as they are today, and the Front case keeps testing the same text.

One detail of GoogleTest matters here. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I make AddBookmarks return an empty string when the text holds no "xref" or no catalog line, and the caller asserts that the result is not empty. The failure still stops that check. A missing "xref" becomes a plain assertion failure, where today the substr call on npos would throw.

The checks on the rewritten file move into a void function, ExpectBookmarked, where the ASSERT macros remain usable. It merges, rewrites, writes the file, runs qpdf's check and counts pages. The expected count is the sum of the pages field over the sources. For the G4-only case that sum equals sources.size(), so this expectation is no weaker than the one it replaces.

The title check also has to grow. Finding one title in qpdf's JSON output says nothing about order. I search for each title starting from the position where the previous one was found, so a title that is missing or comes too early fails with its name. This works because the titles are distinct. With one title the search begins at 0 and is the same as the present check.

I keep the present test as it is in substance, with G4 sources, the first repeated and the bookmark Front at page 0. The new case is a separate test, so a failure tells at once whether the basic rewrite or the longer outline is at fault. It adds the four-page manual only when make_manual_pdf succeeds. Without a manual it still tests the sibling links, because the repeated first source guarantees at least two bookmarks.

I do not read the destination back from qpdf's JSON. The destinations here name a page by its index and not by a reference, and I am not sure qpdf resolves such an index to a page position in its output. Instead, the new test renders the page at each bookmark's index in the rewritten file and compares it with the first page of the matching source. In the example, page index 7 is page 8 for pdftoppm and has to look like the first G4 file.

An empty picture needs care, since Render returns one on failure and two empty pictures compare equal. The new test asserts that the source's picture is not empty before comparing. The scratch names for the source and the rewritten file differ, so neither rendering can overwrite the other.

What should be pinned is therefore the chain of items, the table that covers them all, the summed page count and the content at each start page. The titles are plain words without parentheses, so they need no escaping inside a PDF string, and I say in the structure that a title is written as it stands. AddBookmarks expects at least one bookmark, because an empty list would give an outline root whose /First names no item. The opening comment of the file should mention the outline cases too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The line layout that the desktop program reads as text, pinned on a merge of several real inputs;
+// the outline it adds to that text, with a single bookmark and with one for each merged source;
 // and real inputs merged whole and by first page, rendered like their sources.
 #include "marqel32.h"
 #include "pdtest.h"
@@ -214,19 +215,18 @@
     EXPECT_EQ(pdtest::PdfinfoPages(out), pages);
 }
 
-TEST(Layout, BookmarkRewriteOfTheDesktopProgramStaysValid)
-{
-    // The desktop program's outline step, done on the text exactly as it reads the file.
-    ASSERT_TRUE(A().New);
-    TempDir dir;
-    std::vector<Source> sources = G4Sources(dir);
-    ASSERT_FALSE(sources.empty());
-    // The first source is merged a second time; every G4 source adds one page, which the page
-    // check below relies on.
-    sources.push_back(sources.front());
-    std::string out = dir.file("bm.pdf");
-    std::string text = MergeFiles(out, sources);
+struct Bookmark {
+    std::string title; // written between parentheses as it stands
+    int page;          // counted from 0
+};
+
+// The desktop program's outline step, done on the text exactly as it reads the file: the text with an
+// outline of the bookmarks (at least one), or "" when it holds no table or no catalog.
+std::string AddBookmarks(const std::string& text, const std::vector<Bookmark>& bookmarks)
+{
     const size_t xref = text.find("xref");
+    if (xref == std::string::npos)
+        return "";
     std::string body = text.substr(0, xref), tail = text.substr(xref);
     // The value after a trailer key up to its CR, taken from a 30-byte window: "/Size 17\r\n"
     // gives " 17".
@@ -236,24 +236,34 @@
     };
     const long n = Number(field("/Size"));
     const std::string rootText = field("/Root");
-    // The three new objects take the numbers /Size, /Size + 1 and /Size + 2, past every number the
-    // merge used.
-    const std::string N = std::to_string(n), N1 = std::to_string(n + 1), N2 = std::to_string(n + 2);
-    // An info dictionary, an outline root with one item, and that item naming its parent; all are
-    // appended to the old body, whose table and trailer are dropped.
+    // The new objects take the numbers from /Size on, past every number the merge used: an info
+    // dictionary, an outline root and one item for each bookmark.
+    const std::string N = std::to_string(n), N1 = std::to_string(n + 1);
+    const long first = n + 2, last = n + 1 + static_cast<long>(bookmarks.size());
+    // All are appended to the old body, whose table and trailer are dropped.
     body += N + " 0 obj\r\n<<\r\n/Title (T)\r\n>>\r\nendobj\r\n";
-    body += N1 + " 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count 1\r\n/First " + N2 + " 0 R\r\n/Last " + N2 +
+    body += N1 + " 0 obj\r\n<<\r\n/Type /Outlines\r\n/Count " + std::to_string(bookmarks.size()) +
+            "\r\n/First " + std::to_string(first) + " 0 R\r\n/Last " + std::to_string(last) +
             " 0 R\r\n>>\r\nendobj\r\n";
-    body += N2 +
-            " 0 obj\r\n<<\r\n/Title (Front)\r\n/A << /S /GoTo /D [ 0 /XYZ null null null ] >>\r\n/Parent " +
-            N1 + " 0 R\r\n>>\r\nendobj\r\n";
+    // Each item names its parent and its neighbours; the first has no /Prev and the last no /Next.
+    for (long i = first; i <= last; ++i) {
+        const Bookmark& b = bookmarks[static_cast<size_t>(i - first)];
+        body += std::to_string(i) + " 0 obj\r\n<<\r\n/Title (" + b.title + ")\r\n/A << /S /GoTo /D [ " +
+                std::to_string(b.page) + " /XYZ null null null ] >>\r\n/Parent " + N1 + " 0 R\r\n";
+        if (i > first)
+            body += "/Prev " + std::to_string(i - 1) + " 0 R\r\n";
+        if (i < last)
+            body += "/Next " + std::to_string(i + 1) + " 0 R\r\n";
+        body += ">>\r\nendobj\r\n";
+    }
     const std::string cat = "\r\n/Type /Catalog\r\n";
     size_t c = body.find(cat);
-    ASSERT_NE(c, std::string::npos);
+    if (c == std::string::npos)
+        return "";
     // The outline reference and page mode go right after the catalog's /Type line, inside its
     // dictionary.
     body.replace(c, cat.size(), cat + "/Outlines " + N1 + " 0 R\r\n/PageMode /UseOutlines\r\n");
-    const long m = n + 3;
+    const long m = last + 1;
     std::string table = "xref\r\n0 " + std::to_string(m) + "\r\n0000000000 65535 f\r\n";
     // Each offset is found by the first CR LF, number and " 0 obj", the rule the first test pins
     // down; numbers absent from the body are written as free entries, and every line is 10 + 1 + 5
@@ -272,15 +282,68 @@
     std::string rewritten = body + table + "trailer\r\n<<\r\n/Size " + std::to_string(m) + "\r\n/Root" +
                             rootText + "\r\n/Info " + N + " 0 R\r\n>>\r\nstartxref\r\n" +
                             std::to_string(body.size()) + "\r\n%%EOF\r\n";
-    std::string path = dir.file("rewritten.pdf");
+    return rewritten;
+}
+
+// Merges the sources, adds the bookmarks and writes the result to path; expects a valid file with
+// every merged page and the bookmarks' titles, which must be distinct, in their order.
+void ExpectBookmarked(const TempDir& dir, const std::string& path, const std::vector<Source>& sources,
+                      const std::vector<Bookmark>& bookmarks)
+{
+    const std::string rewritten = AddBookmarks(MergeFiles(dir.file("bm.pdf"), sources), bookmarks);
+    ASSERT_FALSE(rewritten.empty()) << "no table or no catalog in the merged file";
     ASSERT_TRUE(write_file(path, rewritten));
     std::string msg;
     EXPECT_EQ(pdtest::QpdfCheck(path, &msg), 0) << msg;
-    // The page count is unchanged: one page per merged source.
-    EXPECT_EQ(pdtest::QpdfPages(path), static_cast<int>(sources.size()));
-    // The outline must survive qpdf's reading, seen through its item's title in the JSON output.
+    // The page count is unchanged: the sum of what each merged source adds.
+    int pages = 0;
+    for (const Source& s : sources)
+        pages += s.pages;
+    EXPECT_EQ(pdtest::QpdfPages(path), pages);
+    // The outline must survive qpdf's reading, seen through its items' titles in the JSON output.
     auto r = tsupport::run_command({"qpdf", "--json", "--json-key=outlines", path});
-    EXPECT_NE(r.out.find("Front"), std::string::npos);
+    size_t at = 0;
+    for (const Bookmark& b : bookmarks) {
+        at = r.out.find(b.title, at);
+        ASSERT_NE(at, std::string::npos) << b.title;
+    }
+}
+
+TEST(Layout, BookmarkRewriteOfTheDesktopProgramStaysValid)
+{
+    ASSERT_TRUE(A().New);
+    TempDir dir;
+    std::vector<Source> sources = G4Sources(dir);
+    ASSERT_FALSE(sources.empty());
+    // The first source is merged a second time.
+    sources.push_back(sources.front());
+    ExpectBookmarked(dir, dir.file("rewritten.pdf"), sources, {{"Front", 0}});
+}
+
+TEST(Layout, BookmarkForEachMergedSource)
+{
+    ASSERT_TRUE(A().New);
+    TempDir dir;
+    std::vector<Source> sources = G4Sources(dir);
+    ASSERT_FALSE(sources.empty());
+    // The source after the four-page manual starts at a page that is not its place in the list.
+    if (tsupport::make_manual_pdf(dir.file("manual.pdf"), {4, false, false}))
+        sources.push_back({dir.file("manual.pdf"), 1, -1, 4});
+    sources.push_back(sources.front());
+    std::vector<Bookmark> bookmarks;
+    int start = 0;
+    for (const Source& s : sources) {
+        bookmarks.push_back({"Part " + std::to_string(bookmarks.size() + 1), start});
+        start += s.pages;
+    }
+    const std::string path = dir.file("rewritten.pdf");
+    ExpectBookmarked(dir, path, sources, bookmarks);
+    // The page at each bookmark's index must render like the first page of its source.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        pdtest::Picture want = pdtest::Render(sources[i].path, 1, dir.file("s"));
+        ASSERT_FALSE(want.empty()) << sources[i].path;
+        EXPECT_EQ(pdtest::Render(path, bookmarks[i].page + 1, dir.file("o")), want) << bookmarks[i].title;
+    }
 }
 
 struct RealCase {
